A package without a checksum trailer loads successfully with bChecksums at 0, yet the array for its file CRCs stays allocated until ReleaseChecksums is called. Nothing may read that array, and on DOS the free store is small. Keep the array only when the trailer is good. In the other cases, and after ReleaseChecksums, the whole CHECKSUMS should be empty: flag 0, null array pointer, head CRC 0. Releasing an empty one must be safe, because callers still release after a successful read. Results, printed lines and the checks themselves stay as they are.

ReadChecksums allocates pulFileCrc before it knows whether the package has a trailer, because ReadTrailer needs somewhere to put the CRCs. Afterwards it sets bChecksums to 1 for TRAILER_GOOD and to 0 otherwise, and it releases the array only when StatusOfTrailer returns something other than UNPACK_DONE. A package without a trailer passes like a good one, so it takes the success path with the flag at 0 and the array still allocated. The present comment says so openly: the array remains to be released.

That leaves a CHECKSUMS in three possible states: flag 1 with an array, flag 0 with an array, and flag 0 without one. The middle state is useless. CheckFileBytes tests bChecksums before it indexes pulFileCrc, so with the flag at 0 nothing there reads the block. It merely takes up room until the caller releases it, which is probably after the files have been handled.

The size is not always trivial. The block is nCount times four bytes plus one. Three files cost 13 bytes, which nobody misses, but nCount is a uint16_t, so the upper bound is 65535 records and 262141 bytes. The DOS backend has a limited free store, and extraction probably needs memory of its own after this call. Holding a table that can never be consulted is the wrong use of that room.

I want two states only. Either the structure is full, with the flag at 1, an array and a head CRC, or it is empty, with all three members zero. The simplest way to guarantee this is to let ReadChecksums work on locals and fill *pck only for TRAILER_GOOD. ClearChecksums puts the structure into the empty state first, so the out-of-memory return leaves it empty as well, and any other trailer result frees the local block and leaves *pck as it was cleared.

The smaller alternative is to keep the present body and call ReleaseChecksums whenever rc is not TRAILER_GOOD. That would free the array, but the members would still be filled in during the read and undone afterwards, and ulHeadCrc could keep whatever ReadTrailer stored before it gave up. Another idea is to avoid the allocation when the payload end equals ulLength. That would put a second judgement about what counts as a missing trailer next to the one ReadTrailer already makes, so I leave that decision where it is. The block is therefore still needed briefly for a package without checksums, and running out of memory at that point is still reported as it is today.

Take a package with a payload start of 100, two files of 40 and 60 bytes and no trailer. The payload end is 200 and the block is 9 bytes. Under the present lines the call returns UNPACK_DONE with bChecksums 0 and pulFileCrc pointing at those 9 bytes. Under the new lines it returns UNPACK_DONE with bChecksums 0, pulFileCrc null and ulHeadCrc 0, and the 9 bytes are already back in the free store. With a good trailer on the same package, both versions give flag 1, an array of two CRCs and the stored head CRC.

The release side has to change with this. ReleaseChecksums is documented as the call that follows ReadChecksums, so callers will now pass an empty structure after an ordinary success. Today that function hands pulFileCrc to plat::free without looking at it. The platform's contract for free says nothing about null, and there is more than one backend, so I test the pointer before freeing rather than assume the standard library's behaviour. The function then uses ClearChecksums too, which means ulHeadCrc also becomes 0 on release. Today it keeps its old value.

The error path stays equivalent. For a damaged or truncated trailer or a failed read, the array is freed and StatusOfTrailer still prints its line and chooses the result. The block is now freed just before that line is printed instead of just after it, which has no effect on the output. The argument that ReadTrailer receives for the end of the payload is the same sum as before. I move that loop into PayloadEnd so that ReadChecksums reads as allocate, read, then keep or free.

CheckHeadBytes passes ulHeadCrc to CheckHead even when there are no checksums, because that read also positions the file at the payload start. The value it passes is now reliably 0 in that case. A mismatch there must not count while the flag is off, and the file's opening comment already promises that, so the code needs no change. I do extend the comment, because a zero that looks like a real CRC deserves an explanation. In CheckFileBytes the order of the two conditions now protects against a null pointer, so I note that beside the test, where a later reordering would do harm.

The signatures and the structure stay as they are, so callers compile unchanged. The one assumption to check is that no caller treats a non-null pulFileCrc as a sign of success. Both the return value and bChecksums exist for that, so it is unlikely.

A test should read a package without a trailer and expect UNPACK_DONE, a zero flag, a null pulFileCrc and a zero ulHeadCrc, then call ReleaseChecksums on the result twice. CheckFileBytes on that structure should return UNPACK_DONE for any CRC. A second test should use a good trailer, confirm that the array and head CRC are kept, and check that all three members are zero after release. A third should cover a damaged trailer, expecting UNPACK_BAD_PACKAGE and an empty structure.

@@ -1,8 +1,9 @@
 /*
  * Loads a package's stored checksums and compares them with those computed as its bytes are read.
  * ReadChecksums must fill the CHECKSUMS first, because its bChecksums flag steers the later
- * checks: at 0 a mismatch counts for nothing and no file CRC is asked for. Failures become one
- * printed line and an UNPACK_ result.
+ * checks: at 0 a mismatch counts for nothing and no file CRC is asked for. A CHECKSUMS is either
+ * full, with the flag at 1 and an array to be released, or empty, with all its members 0.
+ * Failures become one printed line and an UNPACK_ result.
  */
 #include "unpack/verify.h"
 
@@ -11,6 +12,23 @@
 #include "unpack/trailer_reader.h"
 
 namespace {
+
+// The empty state: nothing to compare with and nothing to release.
+void ClearChecksums(PCHECKSUMS pck)
+{
+    pck->bChecksums = 0;
+    pck->pulFileCrc = nullptr;
+    pck->ulHeadCrc = 0;
+}
+
+// The payload ends behind its last file: a start of 100 with sizes 40 and 60 gives 200.
+uint32_t PayloadEnd(const FILEHEADER* pfh, uint16_t nCount, uint32_t ulStartPos)
+{
+    uint32_t ulEnd = ulStartPos;
+    for (uint16_t i = 0; i < nCount; ++i)
+        ulEnd += pfh[i].ulSize;
+    return ulEnd;
+}
 
 // A package without a trailer passes like a good one; a code not listed counts as a read failure.
 int StatusOfTrailer(int rc, const char* szFile)
@@ -36,40 +54,42 @@
 int ReadChecksums(const char* szFile, int nHandle, uint32_t ulLength, const FILEHEADER* pfh,
                   uint16_t nCount, uint32_t ulStartPos, PCHECKSUMS pck)
 {
-    pck->bChecksums = 0;
-    pck->ulHeadCrc = 0;
+    ClearChecksums(pck);
     // One spare byte keeps an empty array a valid block.
-    pck->pulFileCrc = static_cast<uint32_t*>(
+    uint32_t* pulFileCrc = static_cast<uint32_t*>(
         plat::malloc(static_cast<size_t>(nCount) * sizeof(uint32_t) + 1));
-    if (pck->pulFileCrc == nullptr) {
+    if (pulFileCrc == nullptr) {
         plat::eprintf("not enough memory for the checksums of \"%s\"\n", szFile);
         return UNPACK_NO_MEMORY;
     }
-    // The payload ends behind its last file: a start of 100 with sizes 40 and 60 gives 200.
-    uint32_t ulEnd = ulStartPos;
-    for (uint16_t i = 0; i < nCount; ++i)
-        ulEnd += pfh[i].ulSize;
-    int rc = ReadTrailer(nHandle, ulLength, nCount, ulEnd, pck->pulFileCrc, &pck->ulHeadCrc);
-    // Stays 0 when there is no trailer, although the call then succeeds and the array remains to
-    // be released.
-    pck->bChecksums = rc == TRAILER_GOOD ? 1 : 0;
-    int nStatus = StatusOfTrailer(rc, szFile);
-    if (nStatus != UNPACK_DONE)
-        ReleaseChecksums(pck);
-    return nStatus;
+    uint32_t ulHeadCrc = 0;
+    int rc = ReadTrailer(nHandle, ulLength, nCount, PayloadEnd(pfh, nCount, ulStartPos),
+                         pulFileCrc, &ulHeadCrc);
+    if (rc == TRAILER_GOOD) {
+        pck->bChecksums = 1;
+        pck->pulFileCrc = pulFileCrc;
+        pck->ulHeadCrc = ulHeadCrc;
+    } else {
+        // Without a trailer the call still succeeds, but no later check reads the array, so its
+        // room goes back at once and *pck stays empty.
+        plat::free(pulFileCrc);
+    }
+    return StatusOfTrailer(rc, szFile);
 }
 
 void ReleaseChecksums(PCHECKSUMS pck)
 {
-    plat::free(pck->pulFileCrc);
-    pck->pulFileCrc = nullptr;
+    // An empty CHECKSUMS holds no array, and the platform does not promise that free takes null.
+    if (pck->pulFileCrc != nullptr)
+        plat::free(pck->pulFileCrc);
     // With the flag off, CheckFileBytes returns before it would index the array just freed.
-    pck->bChecksums = 0;
+    ClearChecksums(pck);
 }
 
 int CheckHeadBytes(const char* szFile, int nHandle, uint32_t ulStartPos, const CHECKSUMS* pck)
 {
-    // Needed without checksums too, as this read moves the position to the payload start.
+    // Needed without checksums too, as this read moves the position to the payload start. The
+    // stored CRC is 0 then, so HEAD_DAMAGED counts only with the flag on.
     int rc = CheckHead(nHandle, ulStartPos, pck->ulHeadCrc);
     if (rc == HEAD_READ_ERROR) {
         plat::eprintf("cannot read package \"%s\"\n", szFile);
@@ -89,6 +109,7 @@
 
 int CheckFileBytes(const CHECKSUMS* pck, uint16_t i, const char* szName, uint32_t ulCrc)
 {
+    // The flag comes first: without checksums there is no array to index.
     if (!pck->bChecksums || pck->pulFileCrc[i] == ulCrc)
         return UNPACK_DONE;
     ReportDamaged(szName);
